The dialog tests check OnShow and OnClose only for an accepted colour dialog. Cancelling a file dialog is never tried after the answer has altered its values, and the font tests ignore the chosen pitch and never accept a colour without fdEffects. A dialog could break any of these and still pass. Extend the tests so that the events are checked for the colour, font, open and save dialogs, accepted and cancelled. Cancelled open and save dialogs should demonstrably keep their values, common open options should reach the platform as exactly their flags, and the pitch, effects and saved file list should be covered.

The contract I want to pin down has two halves: what a dialog passes to the platform, and what it takes back from the answer. TCommonDialog declares OnShow, OnClose and Execute for every dialog, and its Run function promises that the two events run around the call when an answerer stands in for the window. Each concrete dialog has its own Execute, so each one could go around that shared path. A test on a single dialog type therefore says little about the others.

The first piece is one test in front of the colour dialog tests that goes through the colour, font, open and save dialogs. Each dialog is executed twice, once with IDOK and once with IDCANCEL. The answer pushes its own entry into the EventLog, so the expected sequence is show, answer, close. Comparing the whole vector catches a missing event, a doubled one and a wrong order in a single expectation.

I considered one separate test per dialog, or gtest's typed tests. Separate tests would repeat the same body four times, and typed tests would need a mapping from the class to its TDialogKind. A table that holds a TCommonDialog reference and the kind is shorter, and it matches the local struct Case tables used by the neighbouring tests. The trace message names the dialog and the result code, so a failure still points to one combination.

An accepted file dialog needs something to accept. The answer therefore writes a full path into Values.FileName for every kind, although only the file dialogs use that field. The alternative is a condition on the kind inside the answer, which adds a branch without checking anything more. The test also compares the return value of Execute with whether the result is IDOK, so the cancelled pass must return false.

The lifetime of the log needs some care, because the handlers hold a pointer to it. Each pass creates a new EventLog and attaches it before Execute, which replaces the handlers that pointed to the previous log. The last log dies before the dialogs do, and I rely on a dialog not raising these events while it is being destroyed. The scope is also new in each pass, so no expected answer can leak from one combination into the next.

The font round trip answers with a weight, italic, underline and a character set, and afterwards checks size, style, character set and colour. The header says that an accepted choice also replaces the pitch, yet neither the answer nor the checks mention it. A dialog that dropped the pitch would pass today. With lfPitchAndFamily set to FIXED_PITCH in the answer, Pitch() has to come back as fpFixed. I extend this test and do not write another one, because the pitch travels in the same LOGFONT as the values that are already there.

The colour of the font follows a different rule: it is taken only with fdEffects. The new font test starts from clRed and answers with RGB(0, 128, 0), once without the option and once with it. Without fdEffects the colour must still be clRed, and with it the colour must be clGreen. Both passes also expect the face name Arial from the answer, so the first pass cannot succeed merely because the dialog ignored the whole answer.

For the open dialog I want the options checked as exact flags. The test masks the request's flags with the seven flags that the table uses, and then compares for equality. An empty option set must give 0 under that mask, while ofReadOnly alone must give OFN_READONLY. Checking only that the expected bits are present would miss a flag that is set without its option. The empty set is also useful because the header gives a new open dialog ofHideReadOnly by default, so an OFN_HIDEREADONLY that survives SetOptions shows up as a failure.

I leave out of the mask the flags that the dialog may set for its own purposes, such as OFN_EXPLORER and OFN_ENABLEHOOK. Options like ofOldStyleDialog are left out of the table as well, because they probably change how the dialog is built and do not simply map to one bit. The table covers read-only, hidden read-only, no validation, path and file existence, the create prompt and multiple selection. Those have a direct OFN_ counterpart by name.

The cancel case of the open dialog is the one I find most valuable. A plain IDCANCEL that leaves the request untouched cannot tell a dialog that honours the result from one that copies the values regardless, since both end with the same file name. The new test therefore writes a different file name, sets the filter index to 1 and adds OFN_READONLY before it returns IDCANCEL. The fixture's a.txt and its filter index of 2 must survive, and the options must equal the copy taken before Execute.

That test also expects Files() to be empty. The dialog is new in the fixture, and the header ties the list to an accepted run, so nothing should have filled it. I deliberately do not check what a cancelled run does to a list left by an earlier accepted one. The header does not settle that question, and a test should not fix behaviour that nobody has stated.

The save dialog test currently ends with a check of FileName() after an accepted answer. TSaveDialog derives from TOpenDialog, and the header describes it as otherwise the same as the open dialog, so Files() has to hold that one path too. I add that expectation beside the existing one. For C:\walls\scene.ini the list must therefore have exactly one entry with the same text, which also rules out an empty list or a duplicated entry.

The save dialog gets its own cancel test because it has its own Execute. It starts with old.ini, the answer proposes C:\walls\scene.ini with filter index 1 and cancels, and the dialog must keep old.ini and its filter index of 2. If it copied the answer despite the cancel, both expectations would fail. At present nothing in the save dialog's check would notice that.

Nothing outside the tests has to change, and the existing expectations all stay as they are. Everything the new cases use comes from the dialog headers, from the answer scope or from helpers such as Lines and EventLog. The expectations rest on what the headers document and on flags that share their option's name. The one thing still to be confirmed by running them is that the option mapping is as direct as those names suggest.

@@ -29,6 +29,40 @@
   std::vector<String> lines;
   for (int i = 0; i < Strings->Count(); ++i) lines.push_back(Strings->Strings(i));
   return lines;
+}
+
+// Every dialog has its own Execute, so each has to raise the shared events around its answer, whether
+// the user accepts or cancels.
+TEST(CommonDialogTest, EventsSurroundTheAnswerOfEachDialog) {
+  TColorDialog color(nullptr);
+  TFontDialog font(nullptr);
+  TOpenDialog open(nullptr);
+  TSaveDialog save(nullptr);
+  struct Case {
+    const char* Name;
+    TCommonDialog& Dialog;
+    TDialogKind Kind;
+  } cases[] = {
+      {"colour", color, dkColor},
+      {"font", font, dkFont},
+      {"open", open, dkOpen},
+      {"save", save, dkSave},
+  };
+  for (const Case& c : cases) {
+    for (const int result : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", result " << result);
+      EventLog log;
+      log.Attach(c.Dialog);
+      TDialogAnswerScope scope;
+      scope.Expect(c.Kind, [&](TDialogRequest& r) {
+        log.Events.push_back(L"answer");
+        r.Values.FileName = L"C:\\walls\\b.ini";  // only the file dialogs use it
+        return result;
+      });
+      EXPECT_EQ(c.Dialog.Execute(), result == IDOK);
+      EXPECT_EQ(log.Events, (std::vector<String>{L"show", L"answer", L"close"}));
+    }
+  }
 }
 
 TEST(ColorDialogTest, AnsweredColourAndCustomSlotsComeBack) {
@@ -131,6 +165,7 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfItalic = TRUE;
     lf.lfUnderline = TRUE;
+    lf.lfPitchAndFamily = FIXED_PITCH;
     lf.lfCharSet = GB2312_CHARSET;
     r.Values.FontColor = RGB(0, 128, 0);
     // PointSize counts tenths of a point, so 160 agrees with the 16 points put into lfHeight.
@@ -146,6 +181,7 @@
   EXPECT_EQ(font->Style(), (TFontStyles{fsItalic, fsUnderline}));
   EXPECT_EQ(font->Charset(), GB2312_CHARSET);
   EXPECT_EQ(font->Color(), clGreen);
+  EXPECT_EQ(font->Pitch(), fpFixed);
   // The font made from the answer is the one chosen.
   LOGFONTW made{};
   ASSERT_EQ(GetObjectW(font->Handle(), sizeof made, &made), int(sizeof made));
@@ -167,6 +203,25 @@
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Font()->Name(), L"Arial");
   EXPECT_EQ(dialog.Font()->Color(), clRed);
+}
+
+TEST(FontDialogTest, ColourIsTakenOnlyWithEffects) {
+  for (const bool effects : {false, true}) {
+    SCOPED_TRACE(effects ? "with fdEffects" : "without fdEffects");
+    TFontDialog dialog(nullptr);
+    dialog.Font()->SetColor(clRed);
+    dialog.SetOptions(effects ? TFontDialogOptions{fdEffects} : TFontDialogOptions{});
+    TDialogAnswerScope scope;
+    scope.Expect(dkFont, [](TDialogRequest& r) {
+      wcscpy(r.Values.Font.lfFaceName, L"Arial");
+      r.Values.FontColor = RGB(0, 128, 0);
+      return IDOK;
+    });
+    ASSERT_TRUE(dialog.Execute());
+    // The face comes back either way, so a kept colour does not mean that the answer was ignored.
+    EXPECT_EQ(dialog.Font()->Name(), L"Arial");
+    EXPECT_EQ(dialog.Font()->Color(), effects ? clGreen : clRed);
+  }
 }
 
 TEST(FontDialogTest, DeviceAndOptionFlags) {
@@ -234,6 +289,47 @@
   // Cancelled: nothing changed.
   EXPECT_EQ(Dialog.FileName(), L"a.txt");
   EXPECT_EQ(Dialog.FilterIndex(), 2);
+}
+
+TEST_F(OpenDialogTest, OptionFlags) {
+  struct Case {
+    TOpenOptions Options;
+    DWORD Expected;
+  } cases[] = {
+      {{}, 0},
+      {{ofReadOnly}, OFN_READONLY},
+      {{ofHideReadOnly, ofNoValidate}, OFN_HIDEREADONLY | OFN_NOVALIDATE},
+      {{ofPathMustExist, ofFileMustExist}, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST},
+      {{ofCreatePrompt, ofAllowMultiSelect}, OFN_CREATEPROMPT | OFN_ALLOWMULTISELECT},
+  };
+  // All flags of the table: under this mask a flag without its option fails as well.
+  const DWORD mask = OFN_READONLY | OFN_HIDEREADONLY | OFN_NOVALIDATE | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
+                     OFN_CREATEPROMPT | OFN_ALLOWMULTISELECT;
+  for (const Case& c : cases) {
+    Dialog.SetOptions(c.Options);
+    TDialogAnswerScope scope;
+    scope.Expect(dkOpen, IDCANCEL);
+    EXPECT_FALSE(Dialog.Execute());
+    ASSERT_EQ(scope.Requests().size(), 1u);
+    EXPECT_EQ(scope.Requests()[0].Values.Flags & mask, c.Expected);
+  }
+}
+
+// The answer alters every value before it cancels, so values copied regardless of the result show.
+TEST_F(OpenDialogTest, CancelKeepsTheAlteredValuesOut) {
+  const TOpenOptions before = Dialog.Options();
+  TDialogAnswerScope scope;
+  scope.Expect(dkOpen, [](TDialogRequest& r) {
+    r.Values.FileName = L"C:\\walls\\b.ini";
+    r.Values.FilterIndex = 1;
+    r.Values.Flags |= OFN_READONLY;
+    return IDCANCEL;
+  });
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FileName(), L"a.txt");
+  EXPECT_EQ(Dialog.FilterIndex(), 2);
+  EXPECT_EQ(Dialog.Options(), before);
+  EXPECT_EQ(Dialog.Files()->Count(), 0);
 }
 
 TEST_F(OpenDialogTest, AnsweredFilesAsThePlatformReturnsThem) {
@@ -287,6 +383,22 @@
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), L"C:\\walls\\scene.ini");
+  EXPECT_EQ(Lines(dialog.Files()), std::vector<String>{L"C:\\walls\\scene.ini"});
+}
+
+TEST(SaveDialogTest, CancelKeepsTheFileName) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetFileName(L"old.ini");
+  dialog.SetFilterIndex(2);
+  TDialogAnswerScope scope;
+  scope.Expect(dkSave, [](TDialogRequest& r) {
+    r.Values.FileName = L"C:\\walls\\scene.ini";
+    r.Values.FilterIndex = 1;
+    return IDCANCEL;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), L"old.ini");
+  EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 // The picture dialog lists the formats pictures load; index 2 is the first
